The tests for filling placeholders barely check that a passed value is taken as plain text. In the numbered style, a value holding a lower-numbered placeholder is not tried. In neither style is a value ending in "%" tried, nor a value holding "%%" in the printf style. Please cover these cases, since file names may contain such characters and must appear in prompts unaltered.

The numbered check runs its cases with one fixed value list, {"a%2b.sut", "10"}. That list catches a fill that replaces "%1" first and then "%2", because the "%2" inside the first value would turn into "10". It cannot catch the opposite order. If "%2" is replaced first, it becomes "10", which holds no placeholder, and "%1" then becomes "a%2b.sut" with no pass left to damage it. A wrong implementation would therefore satisfy the loop, although its comment says that a value holding a placeholder is never filled itself.

The printf side has one check of this kind, "File %s" with "a%s%d.sut". It shows that conversions in a value survive, but the value contains no "%%". An implementation that inserts the values and afterwards turns every "%%" into "%" would pass it. The value also ends in ordinary letters, so nothing tests a "%" at its end that meets a conversion letter in the text behind it.

For the numbered style I want a second value list, {"10", "a%1b.sut"}, with a few texts of its own. Changing the present list would only exchange one blind spot for the other, so both lists have to run. I considered storing the values in FillCase, but the functions take an initializer_list, which cannot be built from a vector held in a case, so a second small loop is simpler. With "%1 before %2" the right answer is "10 before a%1b.sut", while replacing "%2" first and "%1" afterwards gives "10 before a10b.sut". One more check passes {"%2", "%1"} to "%1 and %2" and expects "%2 and %1". Either order of whole-text replacement fails there, so it states the rule in its shortest form.

The boundary cases need care in choosing the text. In the numbered style, "%12" is "%1" followed by a literal "2", because the function documents only "%1" to "%9". With {"a%", "10"} it must give "a%2", whereas replacing "%1" and then "%2" would give "a10". In the printf style, "%sd of %s" with {"50%", "Lost"} must give "50%d of Lost": the "d" belongs to the text and must not join the value's "%" to form a conversion. Two adjacent values, "50%" and "d", must likewise give "50%d". For the doubled sign, "%s at 100%%" with "a%%b.sut" must give "a%%b.sut at 100%", so only the "%%" written in the text collapses.

These expectations follow from the documented behaviour, where a conversion takes the next value as text and "%n" takes the n-th value. I expect the functions to meet them already, probably because they append values to a result while walking the text once. The present checks all stay, so the new ones only narrow what an implementation can get away with.

@@ -29,6 +29,12 @@
     }
     // A value that looks like a format is never read as one.
     EXPECT_EQ(platform::FillPrintfPlaceholders("File %s", {"a%s%d.sut"}), "File a%s%d.sut");
+    EXPECT_EQ(platform::FillPrintfPlaceholders("%s: %s", {"a%s.sut", "Lost"}), "a%s.sut: Lost");
+    // Only the "%%" of the text becomes "%", not that of a value.
+    EXPECT_EQ(platform::FillPrintfPlaceholders("%s at 100%%", {"a%%b.sut"}), "a%%b.sut at 100%");
+    // The "%" that ends a value starts no conversion with what follows it.
+    EXPECT_EQ(platform::FillPrintfPlaceholders("%sd of %s", {"50%", "Lost"}), "50%d of Lost");
+    EXPECT_EQ(platform::FillPrintfPlaceholders("%s%s", {"50%", "d"}), "50%d");
 }
 
 TEST(TextFormatTest, NumberedPlaceholdersTakeTheirValuesAndEverythingElseStays) {
@@ -45,6 +51,20 @@
         EXPECT_EQ(platform::FillNumberedPlaceholders(test.text, {"a%2b.sut", "10"}), test.expected)
             << test.text;
     }
+    // Nor is a later value that holds the placeholder of an earlier one.
+    const std::vector<FillCase> later_value_cases = {
+        {"%1 before %2", "10 before a%1b.sut"},
+        {"%2 before %1", "a%1b.sut before 10"},
+        {"Save changes to %2?", "Save changes to a%1b.sut?"},
+    };
+    for (const FillCase& test : later_value_cases) {
+        EXPECT_EQ(platform::FillNumberedPlaceholders(test.text, {"10", "a%1b.sut"}), test.expected)
+            << test.text;
+    }
+    // Values that are each other's placeholders fail with any order of replacing one after the other.
+    EXPECT_EQ(platform::FillNumberedPlaceholders("%1 and %2", {"%2", "%1"}), "%2 and %1");
+    // "%12" is "%1" and a "2", which makes no placeholder with the "%" that ends the value.
+    EXPECT_EQ(platform::FillNumberedPlaceholders("%12", {"a%", "10"}), "a%2");
 }
 
 TEST(TextFormatTest, ALoadedTextIsFilledPrintfStyle) {
